The EPS and picture benchmarks report a time and a byte count even when the output run fails, for example because the font is missing or the disk is full. Such a run should show up as an error, without a made-up file size, so that nobody compares meaningless figures.

Both loops pass the result of the output run straight to benchmark::DoNotOptimize, and nothing looks at it. PostScriptOutputRun and WriteCairoPicture return a RunOutcome that says whether the device opened and whether the write succeeded. A failed run is therefore timed like a good one, and it probably looks very fast because it stops early. The size has the same flaw: the error_code given to file_size is never read, and on failure file_size returns the largest uintmax_t value.

Take a picture run whose font file is missing, so that the outcome is DeviceResult::FontNotFound and no bench.pdf exists. Today the loop repeats the failing call, and the bytes counter becomes about 1.8e19. With the change, the first iteration calls SkipWithError, the loop ends, and the counter is not set. For a good run the outcome is Ok, the loop goes on as before, and bytes still holds the real file size.

I keep the outcome in a local variable and test it inside the loop, because SkipWithError needs an explicit break in a range-based loop. Checking only the file size afterwards would not be enough: a failed EPS write leaves a partial file, which has a plausible size. The picture run reports a failed write through an error number, so its condition tests writeError as well as writeFailed. The local is not const, because newer versions of the benchmark library deprecate the const reference form of DoNotOptimize.

After the break, the code still reaches std::remove, so a partial file is cleaned up. The size is stored only when file_size succeeds, which covers the case where no file was made. The extra comparisons inside the timed loop are negligible next to writing a whole plot. To check this by hand, I would run the benchmarks once with the font files present and once without them: the first run should give times and sizes, the second an error for each EPS and picture entry.

@@ -72,10 +72,18 @@
     FullTable(table);
     config.psEncapsulated = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PostScriptOutputRun(OutputTarget{"bench.eps", "bench.eps", "bench.eps"}));
+        RunOutcome outcome = PostScriptOutputRun(OutputTarget{"bench.eps", "bench.eps", "bench.eps"});
+        benchmark::DoNotOptimize(outcome);
+        // The time of a failed run would say nothing.
+        if (outcome.result != DeviceResult::Ok || outcome.writeFailed) {
+            state.SkipWithError("the EPS could not be written");
+            break;
+        }
     }
     std::error_code error;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("bench.eps", error));
+    const auto bytes = std::filesystem::file_size("bench.eps", error);
+    if (!error)
+        state.counters["bytes"] = static_cast<double>(bytes);
     std::remove("bench.eps");
 }
 BENCHMARK_CAPTURE(BM_Eps, Smooth, Table::Smooth)->Unit(benchmark::kMillisecond);
@@ -87,11 +95,18 @@
 {
     FullTable(table);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteCairoPicture(name, format, config.psWidth, config.psHeight, config.psFont,
-                                                   config.psTextSize, kDefaultPngDpi));
+        RunOutcome outcome = WriteCairoPicture(name, format, config.psWidth, config.psHeight, config.psFont,
+                                               config.psTextSize, kDefaultPngDpi);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome.result != DeviceResult::Ok || outcome.writeFailed || outcome.writeError != 0) {
+            state.SkipWithError("the picture could not be written");
+            break;
+        }
     }
     std::error_code error;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name, error));
+    const auto bytes = std::filesystem::file_size(name, error);
+    if (!error)
+        state.counters["bytes"] = static_cast<double>(bytes);
     std::remove(name);
 }
 BENCHMARK_CAPTURE(BM_Picture, Pdf, CairoFormat::Pdf, "bench.pdf", Table::Smooth)->Unit(benchmark::kMillisecond);
